The certificate screen tests cover an order without a generated or issued invoice from one side only. Order 5001 is always the one left out, so order 5002 is always the one that remains. The two editions that print consignee and destination as the report gives them are not tried with an order left out at all. Please cover both directions: whichever order lacks the invoice, the print must carry the other order's consignee, and its lots alone must carry the document. In those two editions, check the destination too, with the remaining invoice generated and with it issued.

The rule these tests guard has two halves. The report takes only orders whose invoice is in situation 'G' or 'I', and it works out the consignee and destination over what is printed. The first test runs the two editions that print those fields as they come on a plain Demo() copy, where 5001, 5002 and the pair are all printable. For the pair it expects DIVERSOS and neither customer nor city. That shows the fields are worked out over several orders, but not that they are worked out over the printed orders rather than the requested ones.

The left-out test does put an order in situation 'A', but always 5001, with one UPDATE before its loop. The command asks for 5001,5002, so the order that remains is also the last one given. If the host took the consignee from the last order requested, or always dropped the first, this test would still pass. Its expected strings fix the same direction: the message names 5001, and the lot count must start with 5002.

It also runs different editions from the first test. One of its checks is that DIVERSOS is absent, but the editions known to print the report's fields unchanged are the two in the first test. An edition that composes its consignee in some other way might never print DIVERSOS, so the absence proves less there. The mixed case therefore belongs in the two direct editions, where a wrong computation would show in the text.

I add a test for that next to the first one. It always asks for 5001,5002, and each case names the order that keeps its invoice. Take 5001 as that order. Both invoices go to 'A', then 5001 goes to 'G', and the text must hold 5001's customer and Porto Alegre - RS, with no DIVERSOS, no trace of 5002's customer and no Florianopolis. The same is repeated with 5001 in 'I', and then the whole is mirrored for 5002. Under the present lines, the only expectation for that pair in these editions is DIVERSOS, with both orders printable.

Using both 'G' and 'I' matters because the left-out message states them as alternatives, while the first test takes whatever situation the demo data happens to hold. Setting each one explicitly ties the accepted set to the test rather than to the demo. I do not try other letters: 'A' is already the unaccepted situation in this file, and I have no grounds here for what other values mean.

Each pass has to start from a known state, since the database keeps its changes between prints. In the new test I first put both invoices in 'A' and then raise one. Without that first step, the case for 5002 would begin with 5001 still in 'I', both orders would print and DIVERSOS would rightly appear. Demo() hands each test a private copy, so none of these updates reaches another test, on either engine the fixture supports.

For the left-out test I prefer a table of four rows, the two existing editions times the two directions, to a second nearly identical test. The body barely changes: the left-out order, the printed order and the customer come from the row instead of being written into the strings. Here the reset runs the other way: both invoices go to 'I' and then the left-out one goes to 'A'. If 5001 stayed in 'A' from the first row while the second put 5002 there as well, nothing would remain to print. The existing statement that clears NUMERO_DOCUMENTO and TIPO_DOCUMENTO stays inside the loop, so lots marked by one row do not count in the next.

With the second row as an example, the present lines never put 5002 in 'A', so nothing is expected of that input. Under the new lines the error output must be exactly the edition's name followed by the message that order 5002 is left out. The text must hold 5001's customer and no DIVERSOS, and the lot listing must begin with a row for 5001 and contain none for 5002. The original direction keeps every check it has, including the full customer name.

The mirrored lot check assumes that demo order 5001 has lots that the print can mark. That is probably so, because the existing check that no 5001 row appears would otherwise say little, but it is the one assumption I want confirmed on the first run. The message for 5002 should differ only in the order number, since it reads as a fixed sentence around that number.

To avoid repeating the UPDATE text, I build it in a small function that takes an order list and a situation, and the two direct editions move to one shared array, so the first test and the new one cannot drift apart. The cost is eight more prints in the new test and two more in the left-out test. I accept that, because each one exercises a combination that the fixed direction leaves out. In the new test the trace names the edition, the remaining order and its situation, so a failure points at the combination directly.

@@ -12,6 +12,16 @@
   std::vector<std::string> presentes, ausentes;
 };
 
+// Editions that print the report's consignee and destination as they come.
+const char* const kEdicoesDoRelatorio[] = {"ex_impressao_certificado_sanitario_ferdal",
+                                           "ex_impressao_certificado_sanitario_tressal"};
+
+// The statement that puts the invoices of `pedidos` (separated by commas) in `situacao`.
+std::string SqlSituacao(const std::string& pedidos, char situacao) {
+  return "UPDATE ORVAN_MAT.NOTA_SAIDA SET SITUACAO = '" + std::string(1, situacao) +
+         "' WHERE SEQUENCIAL_PEDIDO IN (" + pedidos + ");\n";
+}
+
 TEST_F(RefhostTest, ConsigneeAndDestinationAreDiversosWhenThePrintedOrdersDiffer) {
   const std::string db = Demo();
   const CasoDiversos casos[] = {
@@ -19,8 +29,7 @@
       {"5002", {"Distribuidora de Alimentos Litoral Sul Ltda", "Florianopolis - SC"}, {"DIVERSOS"}},
       {"5001,5002", {"DIVERSOS"}, {"Supermercados", "Distribuidora", "Porto Alegre", "Florianopolis"}},
   };
-  // Editions that print the report's consignee and destination as they come.
-  for (const char* exportacao : {"ex_impressao_certificado_sanitario_ferdal", "ex_impressao_certificado_sanitario_tressal"}) {
+  for (const char* exportacao : kEdicoesDoRelatorio) {
     for (const CasoDiversos& c : casos) {
       SCOPED_TRACE(std::string(exportacao) + " --orders " + c.pedidos);
       const fs::path saida = dir_ / "out";
@@ -29,6 +38,32 @@
       const std::string texto = Le(saida / (std::string(exportacao) + ".txt"));
       for (const std::string& p : c.presentes) EXPECT_NE(texto.find(p), std::string::npos) << p << "\n" << texto;
       for (const std::string& a : c.ausentes) EXPECT_EQ(texto.find(a), std::string::npos) << a << "\n" << texto;
+    }
+  }
+}
+
+// Both orders are given, but one alone has its invoice generated or issued: consignee and
+// destination are that order's, whichever of the two it is.
+TEST_F(RefhostTest, ConsigneeAndDestinationAreOfTheOnlyOrderWithAnIssuedInvoice) {
+  const std::string db = Demo();
+  // `pedidos` is here the order that keeps its invoice.
+  const CasoDiversos casos[] = {
+      {"5001", {"Supermercados", "Porto Alegre - RS"}, {"DIVERSOS", "Distribuidora", "Florianopolis"}},
+      {"5002", {"Distribuidora", "Florianopolis - SC"}, {"DIVERSOS", "Supermercados", "Porto Alegre"}},
+  };
+  for (const CasoDiversos& c : casos) {
+    for (const char situacao : {'G', 'I'}) {
+      ASSERT_EQ(Sql(db, SqlSituacao("5001,5002", 'A')), "");
+      ASSERT_EQ(Sql(db, SqlSituacao(c.pedidos, situacao)), "");
+      for (const char* exportacao : kEdicoesDoRelatorio) {
+        SCOPED_TRACE(std::string(exportacao) + ", " + c.pedidos + " in " + situacao);
+        const fs::path saida = dir_ / "out";
+        Saida s = Executa("print " + db + " " + exportacao + " --orders 5001,5002 --out " + saida.string());
+        ASSERT_EQ(s.codigo, 0) << s.err;
+        const std::string texto = Le(saida / (std::string(exportacao) + ".txt"));
+        for (const std::string& p : c.presentes) EXPECT_NE(texto.find(p), std::string::npos) << p << "\n" << texto;
+        for (const std::string& a : c.ausentes) EXPECT_EQ(texto.find(a), std::string::npos) << a << "\n" << texto;
+      }
     }
   }
 }
@@ -63,27 +98,37 @@
 // issued order's alone, and only its lots carry the document.
 TEST_F(RefhostTest, AnOrderWithoutAnIssuedInvoiceIsLeftOutOfTheOthersPrint) {
   const std::string db = Demo();
-  ASSERT_EQ(Sql(db, "UPDATE ORVAN_MAT.NOTA_SAIDA SET SITUACAO = 'A' WHERE SEQUENCIAL_PEDIDO = 5001;\n"), "");
   const std::string lotes =
       "SELECT IP.SEQUENCIAL_PEDIDO, COUNT(*) FROM ORVAN_VEN.ITEM_PEDIDO IP, ORVAN_VEN.ITEM_PEDIDO_LOTE IPL, "
       "ORVAN_PCP.LOTE_ENTRADA LE WHERE IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO "
       "AND IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE AND LE.NUMERO_DOCUMENTO = 77 "
       "GROUP BY IP.SEQUENCIAL_PEDIDO ORDER BY 1;\n";
   // Editions that check and mark the orders of key 0 as a set, and one that marks line by line.
-  for (const char* exportacao : {"ex_impressao_certificado_sanitario_bolvane", "ex_impressao_certificado_sanitario_quintor"}) {
-    SCOPED_TRACE(exportacao);
+  const struct {
+    const char *exportacao, *fora, *impresso, *cliente;
+  } casos[] = {
+      {"ex_impressao_certificado_sanitario_bolvane", "5001", "5002", "Distribuidora de Alimentos Litoral Sul Ltda"},
+      {"ex_impressao_certificado_sanitario_bolvane", "5002", "5001", "Supermercados Bom Preco Ltda"},
+      {"ex_impressao_certificado_sanitario_quintor", "5001", "5002", "Distribuidora de Alimentos Litoral Sul Ltda"},
+      {"ex_impressao_certificado_sanitario_quintor", "5002", "5001", "Supermercados Bom Preco Ltda"},
+  };
+  for (const auto& c : casos) {
+    const std::string exportacao = c.exportacao;
+    SCOPED_TRACE(exportacao + " without " + c.fora);
+    ASSERT_EQ(Sql(db, SqlSituacao("5001,5002", 'I')), "");
+    ASSERT_EQ(Sql(db, SqlSituacao(c.fora, 'A')), "");
     ASSERT_EQ(Sql(db, "UPDATE ORVAN_PCP.LOTE_ENTRADA SET NUMERO_DOCUMENTO = NULL, TIPO_DOCUMENTO = NULL;\n"), "");
     const fs::path saida = dir_ / "out";
     Saida s = Executa("print " + db + " " + exportacao + " --orders 5001,5002 --set NumeroDocumento=77 --out " +
                       saida.string());
     ASSERT_EQ(s.codigo, 0) << s.err;
-    EXPECT_EQ(s.err, std::string(exportacao) + ": order 5001 left out: no invoice of it (ORVAN_MAT.NOTA_SAIDA) in "
+    EXPECT_EQ(s.err, exportacao + ": order " + c.fora + " left out: no invoice of it (ORVAN_MAT.NOTA_SAIDA) in "
                      "situation 'G' or 'I' with items\n");
     const std::string texto = Le(saida / (std::string(exportacao) + ".txt"));
-    EXPECT_NE(texto.find("Distribuidora de Alimentos Litoral Sul Ltda"), std::string::npos) << texto;
+    EXPECT_NE(texto.find(c.cliente), std::string::npos) << texto;
     EXPECT_EQ(texto.find("DIVERSOS"), std::string::npos) << texto;
-    EXPECT_EQ(Sql(db, lotes).rfind("SEQUENCIAL_PEDIDO|COUNT(*)\n5002|", 0), 0u) << Sql(db, lotes);
-    EXPECT_EQ(Sql(db, lotes).find("5001|"), std::string::npos) << Sql(db, lotes);
+    EXPECT_EQ(Sql(db, lotes).rfind(std::string("SEQUENCIAL_PEDIDO|COUNT(*)\n") + c.impresso + "|", 0), 0u) << Sql(db, lotes);
+    EXPECT_EQ(Sql(db, lotes).find(std::string(c.fora) + "|"), std::string::npos) << Sql(db, lotes);
   }
 }
 
